Product photos and advertisements should appear as they were taken. Today a photo whose file carries an orientation mark, as phone cameras write it, comes out lying on its side, and one stored with a wide-gamut colour profile shows dull colours. The size limit asked of a download also fails in two cases: when the format does not announce its size before decoding, and when a very thin picture's short side rounds down to zero. Downloaded pictures should come out upright, in sRGB, within the requested limit and at least one pixel thick. Pictures without such marks should look as they do now.

Download_Imagem_Url builds a QImageReader over the downloaded bytes, asks it for the size, requests a reduced size when the picture is larger than maiorLado, and returns whatever read() produces. The reader does not apply the orientation stored in the file unless it is told to, and nothing here tells it. Phone cameras usually write the sensor's pixels as they come and record the turn in the EXIF data, so an upright photo arrives lying on its side.

Colours have a similar problem. A decoder attaches the file's colour profile to the QImage, but the pixel values stay in the profile's own space. Prepara_Imagem_Tela only bounds the size and converts the pixel format, to RGB32 or premultiplied ARGB32, and a widget probably paints those values as if they were sRGB. A Display P3 photo therefore looks duller than it should.

The limit is weaker than it looks. The reduced size is requested only when tamanho.isValid(), and a format handler that cannot report its size before decoding gives an invalid one. The picture is then decoded whole and returned whole, even though the caller passed a limit. Window pictures are reduced afterwards by Prepara_Imagem_Tela, but the catalogue page calls Download_Imagem_Url directly with its own maximum and receives the oversized image. Decoding such a file whole cannot be avoided, but returning it whole can.

The last gap is integer rounding. QSize::scaled with KeepAspectRatio truncates, so the short side of a very thin picture can become 0. The reader then receives an empty size, and what it makes of that depends on the decoder. QImage::scaled already protects itself against this, which is why only the request made to the reader is affected. I want one function to compute the bounded size, with a floor of one pixel, so that the reader's request and the reduction of a decoded image follow the same arithmetic.

For the orientation I use setAutoTransform(true) rather than reading transformation() and rotating by hand. The reader then covers the mirrored variants as well as the quarter turns, and does nothing for a file without the mark. Its size() and scaled size both refer to the stored pixels, before the turn. That is harmless here because the limit is a square: swapping width and height cannot push either side past maiorLado. Turning after the reduction also means that only the small picture is copied, whenever the size is known in advance.

The colour conversion belongs in Download_Imagem_Url and not in Prepara_Imagem_Tela, because the catalogue page does not go through the latter before its own preparation. I run it last, on the image that is already bounded, so that it works on as few pixels as possible. It applies only when the image has a valid colour space other than sRGB. A picture without a profile has an invalid colour space and keeps its values, which matters because most product photos and PNG advertisements probably have none. All of this works on QImage alone, so it remains suitable for a worker thread, and the existing catch still turns any exception into a null image.

Take a JPEG stored as 4000 x 3000 with a quarter-turn mark and a limit of 1400. Under the present lines the reader is asked for 1400 x 1050 and that is what comes back, sideways. Under the new lines the request is the same, but the reader turns the result, so the caller gets an upright image of 1050 x 1400. Now take a 6000 x 3 strip with the same limit: 1400 * 3 / 6000 truncates to 0, so today the request is 1400 x 0, while the new request is 1400 x 1.

With maiorLado at its default of 0 there is still no limit, and the size helper returns its argument untouched. An invalid size also passes through unchanged, since -1 is below any positive limit, so no reduced size is requested and the check after decoding does the work. In Prepara_Imagem_Tela the null check stays in front, and the reduction to kMaiorLadoTela gives the same dimensions as before, because the helper uses the same proportions and the same smooth transformation.

Tests should pin down a JPEG with an orientation mark, checking both the swapped dimensions and the colour of one corner, and the same file with a limit. An image tagged as Display P3 should come back tagged sRGB with converted values, and an untagged PNG should come back with identical pixels. The thin strip should give a height of 1. A format that reports no size is harder to supply, and may need a small image handler registered by the test.

@@ -4,6 +4,7 @@
 #include "Tasks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <memory>
@@ -14,6 +15,35 @@
 // window, at twice the pixels on a high-density screen. A larger photo would only cost memory
 // and, on the UI thread, the time to turn it into a pixmap.
 constexpr int kMaiorLadoTela = 1400;
+
+// The size `tamanho` takes to have at most `maiorLado` pixels a side, proportions kept; the
+// same size when it fits already, is not known (invalid) or has no limit (`maiorLado` 0).
+// The short side of a very thin picture stays at one pixel instead of rounding down to none.
+QSize Tamanho_Limitado(const QSize &tamanho, int maiorLado)
+{
+    if (maiorLado <= 0 || (tamanho.width() <= maiorLado && tamanho.height() <= maiorLado))
+        return tamanho;
+    return tamanho.scaled(maiorLado, maiorLado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A decoded picture brought to that size.
+QImage Imagem_Limitada(const QImage &imagem, int maiorLado)
+{
+    const QSize alvo = Tamanho_Limitado(imagem.size(), maiorLado);
+    if (alvo == imagem.size())
+        return imagem;
+    return imagem.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture with a colour profile of its own (a phone's wide-gamut photo) converted to sRGB,
+// the colours the windows paint in. One without a profile keeps its values.
+QImage Imagem_Srgb(QImage imagem)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (imagem.colorSpace().isValid() && imagem.colorSpace() != srgb)
+        imagem.convertToColorSpace(srgb);
+    return imagem;
+}
 
 } // namespace
 
@@ -26,15 +56,19 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader leitor(&buffer);
+        // Turns the picture as its orientation mark says. The sizes below are those before the
+        // turn; the limit is the same for both sides, so the turned picture keeps to it.
+        leitor.setAutoTransform(true);
         const QSize tamanho = leitor.size();
+        const QSize alvo = Tamanho_Limitado(tamanho, maiorLado);
         // A JPEG decoder reads a reduced picture directly, without the full one in memory.
-        if (maiorLado > 0 && tamanho.isValid()
-            && (tamanho.width() > maiorLado || tamanho.height() > maiorLado))
-            leitor.setScaledSize(tamanho.scaled(maiorLado, maiorLado, Qt::KeepAspectRatio));
+        if (alvo != tamanho)
+            leitor.setScaledSize(alvo);
         QImage imagem;
         if (!leitor.read(&imagem))
             return {};
-        return imagem;
+        // A format that does not tell its size beforehand was read whole: it is reduced here.
+        return Imagem_Srgb(Imagem_Limitada(imagem, maiorLado));
     } catch (...) {
         return {};
     }
@@ -44,8 +78,7 @@
 {
     if (imagem.isNull())
         return imagem;
-    if (imagem.width() > kMaiorLadoTela || imagem.height() > kMaiorLadoTela)
-        imagem = imagem.scaled(kMaiorLadoTela, kMaiorLadoTela, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    imagem = Imagem_Limitada(imagem, kMaiorLadoTela);
     // The formats the window's pixmaps use, so that taking the picture over is a plain copy.
     return imagem.convertToFormat(
         imagem.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
